The tests for the offset that the fix-up state writes try a single case: a zone one hour east of UTC with a watch whose clock is right. A wrong sign for western zones, or an offset that ignores a fast or slow watch, would go unnoticed. For a product whose clock is never set, where the offset is the only correction, we check only that some offset exists. Please let a test say how far the watch's clock is off. Cover zones west of UTC and with a half hour, fast and slow watches, and a later entry after the clock has changed.

The offset is the one value here that has to be computed from two clocks: the local wall clock and the time the watch answers with. The existing test states that rule in its name, but it tries it with one pair of inputs. It sets the zone XXX-1, leaves the watch at the UTC time that the fixture gave it, and expects about 3600. Everything else that can influence the difference stays fixed.

The cause is in the fixture. Its constructor assigns nowUtc() to view->watchTime, and its comment says that the expected offset then depends only on the time zone. That is a good default, but it also means that the watch's own clock never contributes to an expected value. A state that computed the zone's distance from UTC and ignored the watch's answer would still write 3600 in that test and pass.

The sign has a similar gap. With a zone east of UTC the result is positive, so a state that lost the sign would pass as well. Half of the world needs a negative offset, and nothing in the offset test asks for one. A zone with a half hour is missing too, and it would show a calculation that works in whole hours.

The weakest spot is the check for product 1999. That product gets no SetTime request, so the offset is the only thing that can make the displayed time right. The test asks only whether the settings contain a value under "0". Any number passes there, including 0 for a watch that is half an hour slow.

I want the clock error to be something a test states directly, so I give the fixture setWatchClock(int ahead = 0), which sets view->watchTime to nowUtc() + ahead. Called without an argument, it does what the constructor does today, so the tests that say nothing about the clock keep their conditions. A negative argument is a slow watch. FakeSessionView already answers a settings request from watchTime, so the view itself needs nothing new.

I could assign view->watchTime in each new test instead. The assignment already stands in two places, the constructor and the loop that replaces the view for each failure case, and more copies with a sum in them would hide which direction counts as fast. One named method with a documented sign is easier to read. Both present assignments become calls to it, so there is one way to set the clock.

The offset also has to be read back in several tests, and there is a trap in how that is done now. QJsonValue::toInt() gives 0 for a missing value, so an absent offset looks like an offset of 0. I therefore add writtenOffset(), which expects the value to be a number before it returns it. With that, the product 1999 test can replace its contains check without losing it, because a missing value still fails.

For the zones and clocks themselves, a parameterised suite fits better than several copies of the same test body. The steps and the three checks on the onGotTime log lines are the same for every case, and only the zone, the product, the clock error and the expected offset differ. The former case stays in the table unchanged in substance: XXX-1, product 2011, a right clock and 3600. A named case also tells at once which input failed.

Two examples show the difference. Take XXX1, which is one hour west because POSIX counts westwards, with a right watch. If the UTC time is T, the wall clock reads T - 3600, the watch says T, and the expected offset is -3600. Under the present lines this input is never tried. Now take UTC0, product 1999 and a watch at T - 1800. The expected offset is 1800, whereas the present check would accept 0 or any other number.

The cases with a wrong clock in the table use product 1999 on purpose. Products from 2000 onwards have their clock set before the time is read, and a real watch would then answer with the corrected time. FakeSessionView documents onSetTime only as recorded, so I do not want an expected value to hang on whether the fake moves its clock. With product 1999 no such request is made and the question does not arise. One case combines both influences: an hour east and a watch half an hour slow gives 5400.

In the product 1999 block I fix the zone to UTC and make the watch 1800 seconds slow, then expect an offset of about 1800. The zone object lives inside the block, so it is gone before the product 2000 part. The slow clock remains for that part, which is harmless: its checks compare the time sent with nowUtc(), not with what the watch says. If anything, it is a more natural reason to set a clock.

There is also the question of what happens when the state is entered again after the clock has changed. The same machine can run twice on the same view, so I add a test that starts 1800 seconds slow and then sets the watch 1800 seconds fast. The offset must go from about 1800 to about -1800. If the state kept the old value, or added the new difference to it, the second check would fail. I also expect exactly two writes of the settings file, one for each entry.

The tolerance stays at 5 seconds. The fake's watchTime is a fixed number while the PC's clock runs on, so the written offset can come out slightly above the nominal value on a slow machine. The clock errors and zone distances I use are at least 1800 seconds, far outside that tolerance, so a missing or reversed term cannot slip through as noise. The zone strings are POSIX ones, which ScopedTimeZone handles without a zone database.

I leave daylight saving time out. A zone string with changeover rules would make the expected offset depend on the date of the run, and Util::Time speaks of standard time in its offset to UTC, so the right expectation would have to be settled first. The failure cases only switch to the shared method, with a right clock as before. The opening comment should mention setWatchClock(), since it explains how a test scripts the watch, and no production code has to change.

@@ -4,7 +4,8 @@
  * requests or failures, builds a FixUpMachine around the view and the watch data, and calls run(),
  * which enters the state and returns the state reached. One test uses a simulated watch with a
  * REST interface instead. View, watch data and log belong to the fixture and carry over between
- * entries, so tests clear or replace them between steps.
+ * entries, so tests clear or replace them between steps. setWatchClock() sets the fake watch's
+ * clock right, fast or slow, which together with the time zone decides the offset to expect.
  */
 #include "FixUpWatchState.h"
 
@@ -128,9 +129,9 @@
     {
         registerSessionMetaTypes();
         view->setAnswering(FakeSessionView::Answering::Queued);
-        // With the watch at the current UTC time, the expected offset depends only on the time
-        // zone a test sets: about 0 in UTC, about 3600 one hour east of it.
-        view->watchTime = nowUtc();
+        // With a right clock, the expected offset depends only on the time zone a test sets: about
+        // 0 in UTC, about 3600 one hour east of it.
+        setWatchClock();
     }
 
     // The watch data of a watch of this product, not configured.
@@ -141,6 +142,22 @@
         watchData->seedFitnessDeviceInfo(device(product));
         watchData->seedPreferences(preferences(QStringLiteral("Watch")));
         return watchData;
+    }
+
+    // Puts the view's watch at the current UTC time, or `ahead` seconds past it; a negative value
+    // is a slow watch. The expected offset falls by the same number of seconds.
+    void setWatchClock(int ahead = 0)
+    {
+        view->watchTime = nowUtc() + ahead;
+    }
+
+    // The offset in the settings file as the watch holds it now.
+    int writtenOffset() const
+    {
+        // toInt() gives 0 for a missing value, which would pass for an offset of 0.
+        const QJsonValue offset = valuesOf(view->contents.value(kSettings)).value("0");
+        EXPECT_TRUE(offset.isDouble()) << "no offset in the settings";
+        return offset.toInt();
     }
 
     std::unique_ptr<FixUpMachine> make(unsigned int product)
@@ -285,12 +302,16 @@
     {
         // The block ends this machine's life before the next one is built on the same view, so
         // only one is attached at a time.
+        // Half an hour slow, and the clock of this product is not set, so the offset alone has to
+        // make up for it. The watch stays slow for product 2000 below.
+        TestSupport::ScopedTimeZone utc("UTC0");
+        setWatchClock(-1800);
         auto m = make(1999);
         EXPECT_EQ(m->run(), m->done);
         EXPECT_TRUE(view->requestsOf(Request::SetTime).isEmpty());
         // The time is still asked for and the offset written.
         EXPECT_EQ(view->requestsOf(Request::Settings).size(), 1);
-        EXPECT_TRUE(valuesOf(view->contents.value(kSettings)).contains("0"));
+        EXPECT_LE(std::abs(writtenOffset() - 1800), 5);
     }
 
     // Not configured: the plain UTC time.
@@ -336,21 +357,67 @@
     EXPECT_LE(std::abs(set.first().toInt() - int(serviceNow.toSecsSinceEpoch())), 5) << set.first().toStdString();
 }
 
-TEST_F(FixUpWatchStateTest, theOffsetIsTheLocalWallClockLessTheWatchTime)
-{
-    // In a POSIX zone string the sign counts westwards, so XXX-1 is one hour east of UTC. Wall
-    // clock less watch time is then about 3600.
-    TestSupport::ScopedTimeZone east("XXX-1");
+namespace {
+
+// A time zone and a watch clock, with the offset the state has to write for them.
+struct OffsetCase
+{
+    const char* name;
+    // In a POSIX zone string the sign counts westwards, so XXX-1 is one hour east of UTC.
+    const char* zone;
+    unsigned int product;
+    // Seconds the watch is ahead of UTC; negative for a slow watch.
+    int ahead;
+    int offset;
+};
+
+class FixUpOffset : public FixUpWatchStateTest, public ::testing::WithParamInterface<OffsetCase>
+{
+};
+
+} // namespace
+
+TEST_P(FixUpOffset, isTheLocalWallClockLessTheWatchTime)
+{
+    const OffsetCase& c = GetParam();
+    TestSupport::ScopedTimeZone zone(c.zone);
+    setWatchClock(c.ahead);
     view->putFile(kSettings, settingsFile({ { "1", 1 } }));
-    auto m = make(2011);
-    EXPECT_EQ(m->run(), m->done);
-    const int offset = valuesOf(view->contents.value(kSettings)).value("0").toInt();
-    EXPECT_LE(std::abs(offset - 3600), 5) << offset;
+    auto m = make(c.product);
+    EXPECT_EQ(m->run(), m->done);
+    const int offset = writtenOffset();
+    EXPECT_LE(std::abs(offset - c.offset), 5) << offset;
     const QStringList lines = log.linesOf("FixUpWatchState::onGotTime");
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.at(0).startsWith("Information|PC time: "));
     EXPECT_TRUE(lines.at(1).startsWith("Information|Watch time: "));
     EXPECT_EQ(lines.at(2), QStringLiteral("Information|Offset: %1").arg(offset));
+}
+
+// The wrong clocks belong to product 1999, whose clock the state does not set before it reads it.
+INSTANTIATE_TEST_SUITE_P(Clocks, FixUpOffset,
+    ::testing::Values(
+        OffsetCase { "eastOfUtc", "XXX-1", 2011, 0, 3600 },
+        OffsetCase { "westOfUtc", "XXX1", 2011, 0, -3600 },
+        OffsetCase { "halfHourZone", "XXX-5:30", 2011, 0, 19800 },
+        OffsetCase { "fastWatch", "UTC0", 1999, 1800, -1800 },
+        OffsetCase { "slowWatchEastOfUtc", "XXX-1", 1999, -1800, 5400 }),
+    [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FixUpWatchStateTest, aLaterEntryReplacesTheOffsetWrittenBefore)
+{
+    TestSupport::ScopedTimeZone utc("UTC0");
+    view->putFile(kSettings, settingsFile({ { "1", 1 } }));
+    auto m = make(1999);
+    setWatchClock(-1800);
+    EXPECT_EQ(m->run(), m->done);
+    EXPECT_LE(std::abs(writtenOffset() - 1800), 5);
+
+    // The first offset neither stays nor is added to.
+    setWatchClock(1800);
+    EXPECT_EQ(m->run(), m->done);
+    EXPECT_LE(std::abs(writtenOffset() + 1800), 5);
+    EXPECT_EQ(view->requestsOf(Request::Write), (QStringList { kSettings, kSettings }));
 }
 
 TEST_F(FixUpWatchStateTest, anAnswerWithoutTheTimeStillWritesBackAndEnds)
@@ -416,7 +483,7 @@
         // from the fixture's constructor, so answering mode and watch time are set again.
         view.reset(new FakeSessionView);
         view->setAnswering(FakeSessionView::Answering::Queued);
-        view->watchTime = nowUtc();
+        setWatchClock();
         each.script(*view);
         auto m = make(2011);
         EXPECT_EQ(m->run(), (*m).*each.target);
